When hashquery gives a wrong answer in the long-input check of EachLineItsIndexOrMinusOne, the failure is hard to use. The check compares two texts of thousands of lines as plain strings, so the message buries the fault and is costly to build. A failure should say briefly which line is the first wrong one, what the input was there, and which answer was due and which came.

The last check of this test runs hashquery on the long input `in` and compares `r.out` with `want` through `EXPECT_EQ`. That is correct as a check, but poor as a report. When two strings differ, googletest prints both in full, and when they have several lines it also builds a line diff. As far as I know, the diff fills a table with one entry for each pair of lines, so 20000 lines on each side mean about 400 million entries. A single wrong answer could therefore exhaust memory or time before the developer learns anything.

What a developer needs here is small: the first line that differs, the input on that line, the answer due and the answer received. I want an `AssertionResult` from a small helper, `sameanswers`, used under `EXPECT_TRUE`. It starts with the same full comparison of the two strings, so the check stays as strict as it is. An `EXPECT_EQ` for each line would be simpler, but one lost or extra line would shift all later answers and produce thousands of failures. Comparing only the sizes or a prefix would weaken the check.

To find the line, the helper walks the common prefix of `want` and `got` and counts the newlines in it. That count is the zero-based number of the first differing line, and it is valid for both texts because they are equal up to that point. `lineof` then takes the same line from `in`, `want` and `got`. This relies on hashquery giving one answer line for each input line, which is what the test is about.

Take the input `emu`, `yak`, `cat` with the answers `2`, `-1`, `0` due, and suppose the third answer comes back as `-1`. Today the message holds both texts and a diff; at three lines that is readable, but it grows with the input. With the helper, the prefix holds two newlines and the message reads: line 3, input "cat\n": "-1\n" where "0\n" is due. If the output stops after the second answer, the same line is named and the received text is shown as "".

The edge cases are mostly about line ends, so `lineof` keeps the newline and `PrintToString` shows it escaped. An output that lacks only its final newline then gives "0" where "0\n" is due, instead of two texts that look alike. An empty input line appears as "\n", while "" means that the text ended earlier, which is also what the input shows if hashquery writes too many lines. The failure branch does not run while the program is right, so it is worth checking once by hand with a wrong value in `want`. The status check before it already prints `r.err` and can stay as it is.

@@ -23,6 +23,39 @@
         writefile(desc, r.out);
     }
 };
+
+// Line n of text, counted from 0, with its newline if it has one; "" when
+// the text ends before it.
+std::string lineof(const std::string &text, int n)
+{
+    size_t at = 0;
+    for (; n > 0; n--) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return "";
+        at = end + 1;
+    }
+    size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether got is want, the answers to the lines of in.  For 20000 lines
+// EXPECT_EQ would print both texts and a diff of them; this names the first
+// line that differs, with its input.
+testing::AssertionResult sameanswers(const std::string &in, const std::string &want,
+                                     const std::string &got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int n = 0;  // the newlines before the first difference
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++)
+        if (want[i] == '\n')
+            n++;
+    return testing::AssertionFailure()
+           << "line " << n + 1 << ", input " << testing::PrintToString(lineof(in, n)) << ": "
+           << testing::PrintToString(lineof(got, n)) << " where "
+           << testing::PrintToString(lineof(want, n)) << " is due";
+}
 
 TEST(Query, EachLineItsIndexOrMinusOne)
 {
@@ -53,7 +86,7 @@
     }
     r = run(HASHQUERY, {f.desc, f.keys}, in);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(sameanswers(in, want, r.out));
 }
 
 TEST(Query, UsageAndFaults)
